When encoded data passes the digest and version checks but its contents cannot be read, Decode's error says what is wrong but not where, for example "unknown value tag 42". In a large store that leaves nothing to look up in the bytes. These errors should keep their present wording and also give the byte offset in the encoded data, including the error for trailing bytes.

Decode hands the part after the version byte to a Reader, which recurses through Read. When a tag matches no enumerator, Read throws "unknown value tag " plus the number, and that text reaches the caller as it is. Reader does know where it is, because position_ tracks it, but nothing puts that into a message. Data that gets this far has already matched its digest, so the likely causes are a build with another set of types or a mistake in the writing code. In both cases the next step is to look at the bytes, and an offset is what that needs.

The obvious short solution is to catch the error in Decode and append the reader's current position. That number would mislead: by the time an unknown tag is reported, Byte has already consumed it, and an error raised by a container after it has read a child would point past the child. The start of the value being read is a steadier reference. So Read becomes a thin wrapper that remembers position_ before the tag and calls ReadTagged, which holds the present switch. Because the nested calls still go through Read, every level has its own start. The first wrapper to see a plain std::runtime_error turns it into a LocatedError, and the outer ones let that pass unchanged, so the message carries a single offset, that of the innermost value. Passing an offset to each throw would also work, but every future check would have to remember to do it.

The offset has to count from the front of the encoded data, or it is one too low because of the version byte. Instead of adding one when the message is built, I let Reader take the whole body and a starting position of 1. AtEnd and Remaining compare position_ with bytes_.size(), so both give the same answers as with the shortened span.

Take a body whose version byte is followed by tag 42. Today the error is "unknown value tag 42"; it becomes "unknown value tag 42 in the value at byte 1". If the same tag starts a nested value at byte 6, the text ends in "byte 6", not in the offset of the container around it. For a null at byte 1 followed by one stray byte, "trailing bytes after the value" becomes "trailing bytes after the value, from byte 2". If the data stops just where a nested value should begin, the offset equals the body's length, which is still the right place to look.

LocatedError derives from std::runtime_error, so callers that catch that type keep working, and the old wording stays at the front of each message. Other exceptions, such as std::bad_alloc, pass through untouched. Tests should pin the offset for a bad tag at the outermost level, for one inside a container, and for trailing bytes, each with a recomputed digest so that parsing is actually reached.

@@ -134,9 +134,34 @@
 // contents.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
+    // Starts at `position` instead of taking a shortened span, so that the offsets in errors count
+    // from the front of `bytes`.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+    // Reads one value, nested ones included. An error names the offset at which the innermost
+    // value being read starts, which is where its tag is.
     Value Read(int depth) {
+        const std::size_t start = position_;
+        try {
+            return ReadTagged(depth);
+        } catch (const LocatedError&) {
+            // A nested value has already given its own offset, which is the closer one.
+            throw;
+        } catch (const std::runtime_error& error) {
+            throw LocatedError(std::string(error.what()) + " in the value at byte " + std::to_string(start));
+        }
+    }
+
+    bool AtEnd() const { return position_ == bytes_.size(); }
+    std::size_t Position() const { return position_; }
+
+private:
+    // An error whose text already says where it happened.
+    struct LocatedError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    Value ReadTagged(int depth) {
         const auto tag = Byte();
         switch (static_cast<Value::Type>(tag)) {
             case Value::Type::Null: return Value();
@@ -196,9 +221,6 @@
         throw std::runtime_error("unknown value tag " + std::to_string(tag));
     }
 
-    bool AtEnd() const { return position_ == bytes_.size(); }
-
-private:
     std::size_t Remaining() const { return bytes_.size() - position_; }
 
     std::span<const std::uint8_t> Take(std::size_t n) {
@@ -261,10 +283,13 @@
         throw std::runtime_error("digest mismatch");
     }
     if (body[0] != kFormatVersion) throw std::runtime_error("unknown format version " + std::to_string(body[0]));
-    Reader reader(body.subspan(1));
+    // The value starts right after the version byte.
+    Reader reader(body, 1);
     Value value = reader.Read(0);
     // A value that ends early means the layout was misunderstood, even though the digest matched.
-    if (!reader.AtEnd()) throw std::runtime_error("trailing bytes after the value");
+    if (!reader.AtEnd()) {
+        throw std::runtime_error("trailing bytes after the value, from byte " + std::to_string(reader.Position()));
+    }
     return value;
 }
 
